Vectors cannot take part in arithmetic today. Adding two vectors silently gives null, and subtracting them, scaling one by a number or dividing one by a number ends in a type error, so a query that averages or shifts embeddings has to unpack them first. Adding or subtracting two vectors of the same dimensions should work element by element. Multiplying a vector by a number, in either order, and dividing a vector by a number should scale its elements. The result should be a vector with the same dimensions. Vectors whose dimensions differ should keep today's answers.

A vector is a first-class kind of Value, with its own payload of declared dimensions and float elements, yet none of the arithmetic operators has a rule for it. In add_values a pair of vectors passes the list test, because neither operand is a list, and then reaches temporal_case, which answers nothing because neither operand is temporal. What remains is the fallback, which for `+` is null by its declared contract. A user who adds two embeddings therefore gets no error and no result, only a null that travels on through the query.

The other operators fail more loudly but help no more. In subtract_values, multiply_values and divide_values, as_float_pair refuses the operands because a vector is not a number, temporal_case declines as well, and the function ends in its kind error. For two vectors, subtraction says "Cannot subtract VECTOR from VECTOR". Scaling a vector is refused in the same manner, although its meaning is not in doubt.

I want exactly the operations that have one obvious meaning: a sum or difference of two vectors, a vector times a number, a number times a vector, and a vector divided by a number. I leave out the product of two vectors, since it could mean an element-wise product or a dot product, and a number divided by a vector, which has no common meaning. Those pairs fall through to the kind error they reach now. Remainder and power also stay without a vector rule.

The work splits into two shapes, so I plan two helpers in the anonymous namespace. combine_vectors walks two vectors in step, and scale_vector walks one vector against a single number. Each takes the operation as a function object from the standard library, such as std::plus<> or std::divides<>, so the checks and the construction of the result are written once per shape. Both return std::optional<Value>, where nothing means that the rule does not apply. That is how temporal_case already signals the same thing, so the operators read alike.

The alternative the code itself suggests is to route vectors through temporal_case and temporal_arithmetic, since those already form an optional step before the fallback. I reject it because temporal_case tests for temporal kinds, and mixing vectors into it would make its name and its comment wrong. Unpacking vectors into lists is worse still, because `+` already joins lists, so a sum would turn into a concatenation.

The position of the new rule matters most in add_values. It goes after the list rule, so a list plus a vector still takes the list path, where the vector is joined to the list as a value. It goes before the temporal step, which cannot conflict with it: the new rule for `+` only accepts two vectors, and no vector is of a temporal kind. In the other three operators the rule follows the float pair, which never accepts a vector, so no numeric result can change.

Matching sizes need some care. VectorValue keeps dimensions as declared, apart from data.size(), so one does not guarantee the other. combine_vectors requires both to agree between the operands before it reads any element, which also keeps the index inside both arrays. When they disagree it returns nothing and the existing fallback answers: null for `+` and the kind error for `-`. A message naming the two dimensions would be friendlier for subtraction, but then `+` would either have to start failing on a mismatch or behave differently from `-`, and its declaration promises null for pairs it does not support. I prefer to keep both answers as they are.

For precision, sums and differences are computed directly on the float elements, which is the type the result stores. Scaling is different, because the number is an Integer or a double. I convert the number to double, do the operation in double and narrow each element once at the end. Converting the factor to float first would lose range: an element near 1e-30 times 1e40 is about 1e10, which a float holds easily, whereas 1e40 itself becomes infinity as a float.

Division inherits the rules for zero that the operator already declares. An Integer zero as divisor gives null whatever stands on the left, and is_integer_zero exists for that decision, so a vector divided by 0 remains null. A Float zero reaches the new rule and follows IEEE for each element, as it does for numbers: a positive element divided by 0.0 becomes infinity and a zero element becomes NaN. An element too large for a float also becomes infinity.

Two examples show the difference. With the vectors [1, 2] and [3, 4], both of dimension 2, `+` gives null now and will give the vector [4, 6], while subtracting the second from the first is an error now and will give [-2, -2]. With the vector [1.5, -2] and the Integer 2, multiplication in either order is a kind error now and will give [3, -4], and division by 2 will give [0.75, -1]. With [1, 2] and [1, 2, 3], both operators answer as they do today.

No caller has to change. The evaluator reaches these functions through apply_arithmetic, which hands back whatever the operator returns, so expressions pick up the new rule directly. The opening comment that lists the order of the rules has to mention vectors. The comments on the declarations describe `+` without vectors and deserve a matching sentence separately. Any existing test that uses a vector pair as its example of an unsupported kind still has to be checked, since that expectation would now be out of date.

Tests should pin the element values and the dimensions of each supported operation, with the number on both sides for multiplication and with both Integer and Float factors. They should also fix the boundaries: differing dimensions for `+` and `-`, division by Integer zero and by 0.0, a list plus a vector still joining, and the type error for the product of two vectors. A case with a factor beyond the float range, such as 1e40, guards the choice to scale in double.

@@ -1,12 +1,16 @@
 // The arithmetic operators over evaluated operands. Each function tries its rules in a fixed
-// order: two Integers, then two numbers, then texts and lists (for `+`), then the temporal
-// cases (`+ - * /` only), and last the kind error (or null for `+`).
+// order: two Integers, then two numbers, then texts and lists (for `+`), then vectors and after
+// them the temporal cases (`+ - * /` only), and last the kind error (or null for `+`).
 #include "executor/predicates/arithmetic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "executor/functions/size_limits.h"
 #include "executor/predicates/list_concatenation.h"
@@ -53,6 +57,41 @@
                                            const Value& right) {
   if (!is_temporal_kind(left) && !is_temporal_kind(right)) return std::nullopt;
   return temporal_arithmetic(op, left, right);
+}
+
+// Two vectors combined element by element; nothing unless both operands are vectors that agree
+// in their declared dimensions and in the number of elements they hold.
+template <class Combine>
+std::optional<Value> combine_vectors(const Value& left, const Value& right, Combine combine) {
+  const VectorValue* a = left.as_vector();
+  const VectorValue* b = right.as_vector();
+  if (a == nullptr || b == nullptr) return std::nullopt;
+  if (a->dimensions != b->dimensions || a->data.size() != b->data.size()) return std::nullopt;
+  VectorValue combined;
+  combined.dimensions = a->dimensions;
+  combined.data.reserve(a->data.size());
+  for (std::size_t i = 0; i < a->data.size(); ++i) {
+    combined.data.push_back(combine(a->data[i], b->data[i]));
+  }
+  return Value::vector(std::move(combined));
+}
+
+// scale(element, number) for every element of a vector; nothing unless the operands are a
+// vector and a number. Computed in double and narrowed once, so that a number outside the
+// range of float still scales small elements correctly.
+template <class Scale>
+std::optional<Value> scale_vector(const Value& vector, const Value& number, Scale scale) {
+  const VectorValue* source = vector.as_vector();
+  if (source == nullptr || !number.is_number()) return std::nullopt;
+  const std::int64_t* integer = number.as_integer();
+  const double factor = integer != nullptr ? static_cast<double>(*integer) : *number.as_float();
+  VectorValue scaled;
+  scaled.dimensions = source->dimensions;
+  scaled.data.reserve(source->data.size());
+  for (const float element : source->data) {
+    scaled.data.push_back(static_cast<float>(scale(static_cast<double>(element), factor)));
+  }
+  return Value::vector(std::move(scaled));
 }
 
 bool is_integer_zero(const Value& value) {
@@ -82,6 +121,10 @@
     return Value::string(std::move(joined));
   }
   if (joins_lists(left, right)) return concatenate_lists(left, right);
+  // Vectors of different dimensions have no sum and end as null, like any unsupported pair.
+  if (auto sum = combine_vectors(left, right, std::plus<>{})) {
+    return std::move(*sum);
+  }
   if (auto temporal = temporal_case(ArithmeticOperator::Add, left, right)) {
     return std::move(*temporal);
   }
@@ -95,6 +138,9 @@
   double x = 0;
   double y = 0;
   if (as_float_pair(left, right, x, y)) return Value::floating(x - y);
+  if (auto difference = combine_vectors(left, right, std::minus<>{})) {
+    return std::move(*difference);
+  }
   if (auto temporal = temporal_case(ArithmeticOperator::Subtract, left, right)) {
     return std::move(*temporal);
   }
@@ -108,6 +154,14 @@
   double x = 0;
   double y = 0;
   if (as_float_pair(left, right, x, y)) return Value::floating(x * y);
+  // The number may stand on either side. Two vectors have no product here: it could mean the
+  // element-wise one or the dot product.
+  if (auto scaled = scale_vector(left, right, std::multiplies<>{})) {
+    return std::move(*scaled);
+  }
+  if (auto scaled = scale_vector(right, left, std::multiplies<>{})) {
+    return std::move(*scaled);
+  }
   if (auto temporal = temporal_case(ArithmeticOperator::Multiply, left, right)) {
     return std::move(*temporal);
   }
@@ -127,6 +181,10 @@
   double x = 0;
   double y = 0;
   if (as_float_pair(left, right, x, y)) return Value::floating(x / y);
+  // Only a vector on the left: a number divided by a vector stays a kind error.
+  if (auto scaled = scale_vector(left, right, std::divides<>{})) {
+    return std::move(*scaled);
+  }
   if (auto temporal = temporal_case(ArithmeticOperator::Divide, left, right)) {
     return std::move(*temporal);
   }
